When `--pad-to` puts zeros inside the transform, the CSV header can mislead anyone who reads amplitudes from it. With a window or the dB column, the amplitude reference is still N times the coherent gain, as if the signal filled all N points. A sinusoid that stops where the zeros begin therefore shows a different magnitude, and nothing in the file says so.

In those cases, add a header comment that gives the approximate factor and its dB value, also for averaged segments. The spectrum values, the levels, the plot and the existing comments must stay as they are.

`Spectrum::reference()` returns `n * gain`, where `n` is the transform length. That is the magnitude of a sinusoid of amplitude 1 centred on a bin, provided the sinusoid fills the whole transform. `run_forward` calls `fit_length` before it transforms anything, so with `--pad-to` the value of `n` counts the added zeros as well. The zeros contribute nothing to the sum at the sinusoid's bin, yet the level_db comment in `spectrum_comments` still uses `s.reference()` as its 0 dB magnitude.

Take 1000 samples of a complex exponential of amplitude 1 on a bin, padded to 2000, with the dB column and no window. The reference is 2000, but only 1000 terms of the sum are nonzero, so the magnitude is 1000 and the level is -6.02 dB. The present header gives 2000 as the reference and leaves the reader to work out why a full-amplitude tone reads 6 dB low. The new header adds a padding comment ending in "A * 2000 * 0.5 (-6.02 dB)".

The ratio of the two lengths is not enough once a window is involved. `SpectrumRequest` carries no length from before the padding, so the window is spread over the padded length, and its weights over the zeros are lost. What counts is the sum of the weights that fall on real samples. With a periodic Hann window, 1024 samples padded to 2048 give a partial sum of 511.5 against a reference of 1024, which prints as 0.4995 and -6.03 dB. With 1000 samples padded to 1024, the lost weights lie in the small tail of the window, so the factor prints as 0.9999, whereas without a window it is 0.9766.

Averaged spectra need one more step, because segments are cut from the padded signal. The early segments can be full while the last ones run into the zeros. `Spectrum` defines the averaged magnitude as the root of the mean of the squares, so I square the partial sum of each segment, average the squares and take the root. For 1000 samples padded to 1024, with segments of 512, no window and no overlap, the two segments hold 512 and 488 samples. The result is about 500.14 against 512, which prints as 0.9768 and -0.20 dB. A segment that lies wholly in the zeros adds 0 to the sum but still counts in the mean, as it does in the spectrum.

I considered correcting the reference itself, for example by changing `gain` so that the tone reads 0 dB again. `write_spectrum` and `spectrum_svg` both receive the same `Spectrum`, so that would shift the dB column and the plot for people who already compare such files. It would also be the wrong correction for a short burst that ends well before the padding and loses nothing further. A header comment states the effect and leaves the reader to decide whether it applies to the signal.

The condition has to follow where the zeros actually are, not merely whether `--pad-to` was given. I compare the end of the last transform, which is `(segments - 1) * step + n` when averaging and `n` otherwise, with the number of samples before fitting. If `--pad-to` equals the signal's length, the two are equal and no comment appears. If all the zeros fall after the last whole segment, they never enter a transform, and again there is no comment. A trimmed signal ends before the original count, so it needs no check of its own.

I also limit the comment to runs that use a window or the dB column. Those are the runs in which the reader is working with `N * gain`, either to recover an amplitude or to read a level. A plain padded transform keeps its header exactly as it is, since no amplitude reference needs qualifying there.

The factor is approximate, and the comment says "about". For a real sinusoid, the component at the negative frequency no longer cancels exactly once the signal stops partway through the transform, so a small leakage term remains. The text also avoids saying that padding lowers the reading. A flat-top window has negative weights near its ends, so losing a few of them can make the partial sum slightly larger than the full one. Squaring the sums keeps the result non-negative in any case, and `level_db` already returns -inf for a magnitude of 0.

The count of samples has to be taken before `fit_length` resizes `re`, so `run_forward` stores it first and passes it to `spectrum_comments`. For `WindowKind::kNone` I fill the weights with ones myself, because I would otherwise have to check what `window_values` returns for that kind. The extra cost is two arrays of the transform length and one addition per weight, which is small next to the transform.

Tests should pin the factor for the 1000 to 2000 case, the Hann case and the two-segment case. They should also confirm that the comment is absent when `--pad-to` adds no zeros, when the zeros stay in the unused tail, when the signal is trimmed, and when neither a window nor the dB column is requested. A comparison of the data rows before and after would show that only the header grows.

@@ -1,6 +1,8 @@
 // spectrum: the discrete Fourier transform of a signal in a text or audio
 // file, as CSV and optionally as an SVG plot, computed by cplxspec and
 // realspec.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "spectrum_plots.h"
 #include "transform_cost.h"
 #include "transform_input.h"
+#include "window.h"
 
 namespace spectrum {
 namespace {
@@ -74,10 +77,38 @@
   return {};
 }
 
+// Where the last transform ends, counted in samples from the start of the signal.
+std::size_t transformed_length(const Spectrum& s) {
+  return s.segments > 0 ? (s.segments - 1) * s.step + s.n : s.n;
+}
+
+// What a sinusoid of amplitude 1 centred on a bin shows as its magnitude when it runs through the
+// first `samples` samples only and zeros follow. Without zeros this is Spectrum::reference().
+double padded_reference(const Spectrum& s, WindowKind window, std::size_t samples) {
+  const std::vector<double> weights = window == WindowKind::kNone
+                                          ? std::vector<double>(s.n, 1.0)
+                                          : window_values(window, s.n);
+  // sums[i] is the sum of the first i weights: the magnitude when i samples precede the zeros.
+  std::vector<double> sums(s.n + 1, 0.0);
+  for (std::size_t i = 0; i < s.n; ++i) sums[i + 1] = sums[i] + weights[i];
+  // Averaged like the spectrum itself: the root of the mean of the squares, in which a segment
+  // made of zeros alone counts as 0.
+  const std::size_t transforms = std::max<std::size_t>(s.segments, 1);
+  double power = 0;
+  for (std::size_t k = 0; k < transforms; ++k) {
+    const std::size_t start = k * s.step;
+    const std::size_t covered = start < samples ? std::min(s.n, samples - start) : 0;
+    power += sums[covered] * sums[covered];
+  }
+  return std::sqrt(power / static_cast<double>(transforms));
+}
+
 // The header comments that make the numbers readable: what was read, how it
-// was windowed and averaged, and what 0 dB is.
+// was windowed and averaged, what padding does to a sinusoid's magnitude, and
+// what 0 dB is. `samples` is the signal's length before it was fitted.
 std::vector<std::string> spectrum_comments(const InputTable& table, const Options& options,
-                                           const Spectrum& s, const std::string& fitted) {
+                                           const Spectrum& s, const std::string& fitted,
+                                           std::size_t samples) {
   // options.rate is already the settled rate here, since main overwrites it before the run starts.
   // The order of the pushes below is the order of the comments handed to write_spectrum.
   std::vector<std::string> comments;
@@ -100,6 +131,18 @@
                        " apart (overlap " + std::to_string(s.n - s.step) + "); the powers " +
                        "(squared magnitudes) are averaged and magnitude is the root of their "
                        "mean; the last " + std::to_string(s.unused) + " samples are unused");
+  // N * gain assumes a signal that fills the transform. Zeros after the last whole segment are
+  // never transformed, so they need no comment.
+  if ((options.db || options.window != WindowKind::kNone) && transformed_length(s) > samples) {
+    const double factor = padded_reference(s, options.window, samples) / s.reference();
+    char factor_text[64];
+    std::snprintf(factor_text, sizeof factor_text, "%.4g (%+.2f dB)", factor,
+                  level_db(factor, 1.0));
+    comments.push_back("padding: zeros take part in the transform, so a sinusoid of amplitude A "
+                       "centred on a bin and running through all " + std::to_string(samples) +
+                       " samples has a magnitude of about A * " + number_text(s.reference()) +
+                       " * " + factor_text);
+  }
   if (options.db) {
     std::string line = "level_db: 20*log10(magnitude / " + number_text(s.reference()) +
                        "), where " + number_text(s.reference()) +
@@ -132,6 +175,8 @@
     re = std::move(values.re);
     im = std::move(values.im);
   }
+  // Taken before the fitting, which changes the length of re.
+  const std::size_t samples = re.size();
   const std::string fitted = fit_length(re, im, options, table.source);
 
   SpectrumRequest request;
@@ -169,7 +214,7 @@
   // comes before that call. The string stays empty when no SVG was asked for.
   const std::string svg =
       targets.svg ? spectrum_svg(s, table.source, options.rate, plot) : std::string();
-  const auto comments = spectrum_comments(table, options, s, fitted);
+  const auto comments = spectrum_comments(table, options, s, fitted, samples);
   write_outputs(targets, svg, [&](OutputFile& out) {
     write_spectrum(out, s, options.rate, comments, options.db);
   });
